The check for a stalled recording judges an ending recording by a bare size, and 0 also stands for a file that can't be read. On unreliable storage, each look that fails and each look that recovers counts as growth, so the five-minute wait can start over indefinitely and the recording never counts as stuck. Conversely, when the recording moves on to another file of the same size, or an empty file first appears, the check sees no progress. A failed look should not restart the wait, while moving to a different file should. Size changes within one file should keep counting as they do today.

The standstill check rests on one number. `bytes_being_written` asks the record sink for its `location`, calls `stat` on it and returns the size, or 0 if the sink is gone, the location is null or `stat` fails. `record_file_stands_still` compares that number with `growth.bytes`, and any difference sets `growth.last` to `now`. The function returns true once `now - growth.last` reaches `STANDSTILL_MAX`, which is five minutes.

The cause of the trouble is that 0 has two meanings: an empty file, and no information at all. Suppose the first look at time 0 finds 4096 bytes and the file never grows again. If `stat` fails at 200 seconds, the present code sees 0 instead of 4096 and restarts the wait. If the file is readable again at 201 seconds, 4096 differs from 0 and the wait restarts once more, so the function returns true only at 501 seconds. If failures keep recurring less than five minutes apart, it never returns true. Storage in that state is exactly where a recording is likely to hang while it ends, and the registry relies on this answer, probably to force the stop.

The opposite mistake comes from the same missing information. The size is not tied to a file, so a switch from one file to another of equal size goes unnoticed. An empty file that appears where none existed is also missed, because both looks yield 0. If nothing was readable from time 0 and an empty file appears at 290 seconds, the present code returns true at 300 seconds, although the recording has only just opened that file. These cases are narrow, but an early answer is worse than a late one, since it may cut off a recording that is still working.

So I want each look to carry the path together with the size, and to have an explicit state for "nothing readable". A small struct, `file_look`, does that: a null `path` means that the look found no file. `look_at_file` fills it from the same sink property and the same `stat` call as now. The rule for what counts as progress goes into its own function, `has_progressed`. A look without a file is never progress, a different path always is, and for the same path a different size is. `growth` then keeps the last look that counted instead of a bare size.

With these rules, the first example returns true at 300 seconds. The failed look at 200 seconds leaves `growth` untouched, and the look at 201 seconds finds the same path with the same 4096 bytes. However often the failures recur, they no longer move `growth->last`. In the second example, the empty file at 290 seconds is the first one with a path, so the wait restarts there and ends at 590 seconds if nothing else happens.

I considered comparing device and inode numbers from `stat` instead of paths, since they need no owned memory. However, some file systems used on removable media make up inode numbers, and these may change after a remount. An unreliable card could then look like a new file each time it comes back, which would reintroduce the endless wait. A modification time would have the advantage of noticing rewrites in place, but it would widen the meaning of the check beyond growth. The path is already at hand, because `g_object_get` returns an owned copy, and I can move that copy into the look without another allocation.

Keeping a path in static storage has one consequence: `file_growth` now has a destructor that frees memory. The daemon avoids destroying static objects at exit because streaming threads may still run, so `growth` has to be wrapped in `never_destroyed` and declared `constinit`, like `record_file` and `last_file`. `record_file_set` still resets it, which also frees the path left over from the previous recording.

A few edge cases keep their present result. The first look always starts the wait, even if it finds no file, so a recording whose file is never readable still counts as stuck after exactly five minutes. If only that first look fails, the file's later appearance restarts the wait once, as it does now for a file that is not empty. A file that shrinks still counts as progress, because I keep the inequality instead of requiring a larger size. I also keep the assumption that the sink's `location` names the file being written, which the existing `stat` call already makes.

The existing unit test sets a pattern and expects false at the first look and at 299 seconds, then true at 300 seconds. That holds with or without a readable file, provided the file doesn't change. Further tests should use a sink whose `location` points to a temporary file. One should make the file unreadable between two looks and expect the original deadline to stand. Another should switch `location` to a second file of equal size and expect the wait to restart. A third should let the same file grow, to pin down the ordinary case.

@@ -9,6 +9,7 @@
 #include "video/handles.h"
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utility>
@@ -22,31 +23,53 @@
 constinit never_destroyed<malloc_text> last_file;
 recorded_files files;
 
-// Growth of the file of an ending recording.
+// What one look at the file being written found.
+struct file_look {
+    g_text path; // on this machine; null: no file yet, or it can't be read
+    std::uintmax_t bytes = 0;
+};
+
+// Progress of the files of an ending recording.
 struct file_growth {
-    std::uintmax_t bytes = 0;
+    file_look seen; // the last look that counted as progress, or the first one
     std::chrono::steady_clock::time_point last; // epoch before the first check
 };
-file_growth growth;
+constinit never_destroyed<file_growth> growth;
 constexpr std::chrono::minutes STANDSTILL_MAX{5};
 
-// Returns the size of the current file; 0 when there is none yet.
-std::uintmax_t bytes_being_written() {
+// Looks at the current file. The result has no path when there is none yet, when the sink is gone,
+// or when the storage doesn't answer.
+file_look look_at_file() {
     const gst_owned<GstElement> sink = handle_get(element_handle::record_sink);
     gchar* location = nullptr;
     if (sink) {
         g_object_get(sink.get(), "location", &location, nullptr);
     }
-    const g_text path{location};
+    g_text path{location};
     struct stat status {};
-    return path && stat(path.get(), &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    if (!path || stat(path.get(), &status) != 0) {
+        return {};
+    }
+    return {.path = std::move(path), .bytes = static_cast<std::uintmax_t>(status.st_size)};
+}
+
+// True if the recording went on between the two looks: it writes another file, or the size of the
+// same one changed. A look that found no file tells nothing, so storage that fails now and then
+// doesn't pass for progress.
+bool has_progressed(const file_look& seen, const file_look& current) {
+    if (!current.path) {
+        return false;
+    }
+    const bool is_same_file =
+        seen.path && std::strcmp(seen.path.get(), current.path.get()) == 0;
+    return !is_same_file || current.bytes != seen.bytes;
 }
 
 } // namespace
 
 void record_file_set(const char* location_pattern) {
     *record_file = estrdup(location_pattern);
-    growth = {};
+    *growth = file_growth{};
     files.of_this_recording = 0;
 }
 
@@ -76,10 +99,10 @@
 }
 
 bool record_file_stands_still(std::chrono::steady_clock::time_point now) {
-    const std::uintmax_t bytes = bytes_being_written();
-    const bool is_first_look = growth.last == std::chrono::steady_clock::time_point{};
-    if (is_first_look || bytes != growth.bytes) {
-        growth = {.bytes = bytes, .last = now};
+    file_look current = look_at_file();
+    const bool is_first_look = growth->last == std::chrono::steady_clock::time_point{};
+    if (is_first_look || has_progressed(growth->seen, current)) {
+        *growth = file_growth{.seen = std::move(current), .last = now};
     }
-    return now - growth.last >= STANDSTILL_MAX;
+    return now - growth->last >= STANDSTILL_MAX;
 }
